When an icon loader test fails inside a fixture helper, the report hides the cause. Setting the time of a missing file silently creates an empty one, file failures name neither path nor reason, a descriptor without a cache file is dereferenced anyway, and an unmet wait blames an event loop that "ran out of work". Each of these should fail with a message stating what actually went wrong.

The most misleading case is `setModified`. It opens the path with `QIODevice::ReadWrite`, and in Qt that mode creates a file that does not exist. If a test passes `icons/map.png` where the image is `icons/maps.png`, and the `icons` folder exists, the open succeeds on a new empty file, `setFileTime` succeeds too, and both assertions pass. The test then fails later, on a picture or render count that did not change. When either call does fail, the report holds only the asserted expression, without the path or the reason.

Adding `QIODevice::ExistingOnly` makes the open itself fail for that misspelt path, and the message gives the path with `errorString()`, typically "No such file or directory". I prefer the flag to a separate `QFile::exists` check because it keeps the check and the open in one step. The `setFileTime` assertion gets the path, the requested time and the error string as well. Tests use this helper to change the time of an icon they have already created, so they keep working; a test that relied on the helper to create its file would now fail, which is the intent.

`cacheFileOf` dereferences `fileURL` unchecked. The comment argues that passing a directory guarantees a value, but that guarantee belongs to `BerthixIconCacheDescriptor::make`, which is part of what these tests exercise. If it regresses, the dereference is undefined behaviour and may take down the whole test binary instead of failing one test. The function returns a `QString`, so `ASSERT_TRUE` cannot be used in it. `ADD_FAILURE` with an empty path would compile, but tests call `cacheFileOf` inside `driveUntil` conditions, so one fault would be recorded on every turn. Throwing `std::runtime_error` ends the wait at once, and GoogleTest, with its default exception handling, reports the text as a failure of that test. For `com.example.maps` the text names that bundle identifier. Calling `value()` on the optional would also throw, but `std::bad_optional_access` says nothing about the application. The throw needs `<stdexcept>`.

`driveUntil` stops after 1000 turns and then claims "the event loop ran out of work first". The loop never checks whether work remains; it only counts turns. With a condition that is always false, the new message says that the condition still does not hold after 1000 turns, which is exactly what is known. I name the limit `maxTurns` so that the loop and the message cannot disagree. The limit and the final check after the last turn stay as they are, so a condition first met on turn 1000 still passes.

No successful path changes its result, so the existing tests should cover the ordinary behaviour. A test of the helpers themselves would pin down that `setModified` on a missing path fails and leaves no file behind, and that an existing file keeps its bytes, since `ReadWrite` without `Truncate` preserves them.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <stdexcept>
 
 #include <TestSupport/RunTask.h>
 
@@ -67,10 +69,12 @@
 void driveUntil(const std::function<bool()> &condition)
 {
     // Every step of a load is a posted event, so a bounded number of turns either gets there or never will.
-    for (int turn = 0; turn < 1000 && !condition(); ++turn)
+    constexpr int maxTurns = 1000;
+    for (int turn = 0; turn < maxTurns && !condition(); ++turn)
         QCoreApplication::processEvents();
     // Checked once more so that a condition first met on the last turn still passes.
-    ASSERT_TRUE(condition()) << "the event loop ran out of work first";
+    ASSERT_TRUE(condition()) << "the condition still does not hold after " << maxTurns
+                             << " turns of the event loop";
 }
 
 AsyncIconLoaderTest::AsyncIconLoaderTest() = default;
@@ -109,17 +113,26 @@
 
 QString AsyncIconLoaderTest::cacheFileOf(const BerthixDockApp &app) const
 {
-    // Dereferenced without a check, which holds because a directory is passed and the descriptor
-    // then carries a file URL.
-    return *BerthixIconCacheDescriptor::make(app, cacheDirectory()).fileURL;
+    const std::optional<QString> file = BerthixIconCacheDescriptor::make(app, cacheDirectory()).fileURL;
+    // Thrown rather than recorded as a failure: conditions of driveUntil ask for the path on every
+    // turn, and one report that ends the test is enough.
+    if (!file) {
+        throw std::runtime_error("the icon cache descriptor of " + app.bundleID().toStdString()
+                                 + " has no cache file although a cache directory was given");
+    }
+    return *file;
 }
 
 void AsyncIconLoaderTest::setModified(const QString &path, const QDateTime &modified)
 {
     QFile file(path);
-    // The file is opened first because setFileTime acts on an open file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    // The file is opened first because setFileTime acts on an open file. ExistingOnly, because
+    // ReadWrite alone would create a missing file and hide a wrong path.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << "cannot set the modification time of " << path.toStdString() << " to "
+        << modified.toString(Qt::ISODateWithMs).toStdString() << ": " << file.errorString().toStdString();
 }
 
 QImage decodedPng(const Picture &picture)
